When making the sample database fails partway, makeSampleDatabase returns false without saying which part of the sample is missing, or that the folder may now hold files that do not match one another. Someone could go on using that folder. After a part fails, including the final header save, the user should be told which part it was and that the sample must be made again. Also, when the target path is an existing file, the message should say so plainly instead of relying on the system's error text. Return values and successful runs stay as they are.

makeSampleDatabase runs addSampleTextures, addSampleLods, addSampleClasses and addSampleObjectives in one || chain, then returns whatever db.hdr.save(ui) gives. When a link of that chain fails, the function returns false and adds nothing of its own. The user sees at most the message from inside the step, which probably names a file or a system error. Nothing relates that failure to the sample as a whole.

That matters because the steps write to disk as they go, and the header is saved last. If the models fail, the texture file has already been written, but the header that describes it has not. If the folder already held a sample from an earlier run, its old KoreaObj.hdr may now sit beside a new texture file. The folder then looks usable when it is not, so the user needs to hear that the sample has to be made again. The declaration of addSampleTextures promises a message on failure, while the declarations of the other three steps do not mention one. A closing message from makeSampleDatabase therefore also makes sure that a failed step is never silent.

The || chain cannot say which call failed, so I replace it with a table, kSampleSteps, that pairs the name of each part with the function that writes it. A loop runs the table in order and stops at the first failure, just as the chain does. The header save becomes the last entry, through a lambda without captures that calls db.hdr.save(ui), so its failure goes through the same report. The alternative is five separate if statements, each with its own message, but that repeats the text and makes it easy to add a step later without a report. The order still matters, because the objectives run after the classes and the header needs the tables that the other steps fill. The comment on the table states this.

The report itself is a small function, reportIncomplete. I leave the messages of the steps alone and let the new one follow them, because the cause and the consequence are different information. Since I cannot be sure how much a failing step has already written, the text says that the files in the folder may not match one another. I do not delete anything on failure: the folder is the caller's choice and may contain files that this function never wrote.

The folder check has a smaller problem. If dir names an existing regular file, create_directories reports an error, and the message ends with whatever ec.message() says. With a common standard library that is probably "Not a directory", which is confusing after "Could not create the folder". I query the status first and give the real reason when something exists there that is not a directory. If the status cannot be determined, exists is false for it, and create_directories still runs and reports its own error as before. An existing directory also passes through as before.

Take /tmp/out as a regular file. Today the message is probably "Could not create the folder /tmp/out: Not a directory". With the check it is "Could not create the folder /tmp/out: a file of that name is there already". The opening words stay the same, and so do the title and the icon. Now take /tmp/sample with a failure in addSampleLods. Today the result is false plus whatever that step reports. Afterwards the result is still false, but a further error box says that the sample database in /tmp/sample is not complete because its models could not be written.

Callers keep the same signature and the same boolean. The make-sample command turns false into its failure exit code, and that still works. The visible differences for them are the new wording when the path is an existing file and an extra message after a failed step or a failed header save. A test that counts the messages of a failed run would notice it, so that still has to be checked.

Tests should pin down three things. A path that is a regular file gives false and a message that mentions the existing file. A write made to fail through setFileFault gives false, and the last message names the part that failed. A successful run shows no message from reportIncomplete.

@@ -13,6 +13,22 @@
 namespace ns {
 
 namespace {
+
+// One part of the sample: its name in messages and what writes it (false on failure).
+struct SampleStep {
+    const char* part;
+    bool (*write)(ObjectDatabase& db, Ui& ui);
+};
+
+// Each step writes its own files and fills its tables of the header. The order matters: the objectives
+// build on the classes, and the header is saved once every table is filled.
+constexpr SampleStep kSampleSteps[] = {
+    {"textures", addSampleTextures},
+    {"models", addSampleLods},
+    {"classes", addSampleClasses},
+    {"objectives", addSampleObjectives},
+    {"header", [](ObjectDatabase& db, Ui& ui) { return db.hdr.save(ui); }},
+};
 
 // Fourteen palettes in the spirit of the game's: a grey ramp, then colour ramps with black at 0.
 void fillPalettes(HdrFile& hdr) {
@@ -70,10 +86,24 @@
     hdr.maxNodes = kMinMaxNodes;
 }
 
+// Says which part of the sample failed and what that means for the folder; follows the step's own message.
+void reportIncomplete(Ui& ui, const std::filesystem::path& dir, const SampleStep& step) {
+    ui.message("The sample database in " + dir.string() + " is not complete: its " + step.part +
+                   " could not be written. The files in the folder may not match one another; "
+                   "make the sample again before using them.",
+               "Error", Icon::Error);
+}
+
 } // namespace
 
 bool makeSampleDatabase(const std::filesystem::path& dir, Ui& ui) {
     std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        ui.message("Could not create the folder " + dir.string() + ": a file of that name is there already",
+                   "Error", Icon::Error);
+        return false;
+    }
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         ui.message("Could not create the folder " + dir.string() + ": " + ec.message(), "Error", Icon::Error);
@@ -87,12 +117,13 @@
     db.hdr.path = dir / "KoreaObj.hdr";
     fillSampleHeader(db.hdr);
 
-    // Each step writes its own file and fills its tables of the header.
-    if (!addSampleTextures(db, ui) || !addSampleLods(db, ui) || !addSampleClasses(db, ui) ||
-        !addSampleObjectives(db, ui))
-        return false;
-
-    return db.hdr.save(ui);
+    for (const SampleStep& step : kSampleSteps) {
+        if (!step.write(db, ui)) {
+            reportIncomplete(ui, dir, step);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace ns
